When NewKey, DupKey or AddKey is given an unknown lock number or door code, the issue is refused only after a card number is allotted and the card's CardInfo row exists. That row then has to be deleted, and until it is, the lock database shows a card that never existed. Refuse such an issue before a number is taken or anything is recorded, and do the same when the room and door look-ups themselves fail. Result codes stay as they are, but a failed look-up is now reported ahead of any numbering or journal write failure. Successful issues must record and write the same as today.

IssueRecordedCard mixes two jobs. It walks from the room's lock up the PARENT chain and through the list of door codes, and for each item it first reads the database and then immediately writes a CardLock or CardDoor row. Its own leading comment says that it runs after the CardInfo row exists, and that the caller deletes that row on any failure. So the first check of whether the lock number is known happens when the issue is already on record.

The consequence is out of proportion to the cause. A mistyped room number is an ordinary input mistake, and the answer WARDLEN_UNKNOWN_LOCK needs nothing but a read. Yet to arrive at it, the present code needs an allotted cardNo and a CardInfo row that must be taken out again. If that deletion fails, a simple typing error has left a record of a card that nobody ever wrote.

Two examples show the present order. Suppose LockNo is "0101", and its row names "ANNEX" as PARENT, which has no row of its own. The loop reads "0101", inserts a CardLock row for it, moves on to "ANNEX", reads zero rows and returns WARDLEN_UNKNOWN_LOCK, which is -61435. In the same way, DoorCodes "POOL,GYMM", with only POOL known, inserts a CardDoor row for POOL before GYMM ends the issue with WARDLEN_UNKNOWN_DOOR_CODE, -61434.

I want to separate finding out what the card opens from recording it. The look-ups go into ResolveLocks and ResolveDoors, which only read and collect their findings in a CardAccess: the lock numbers, the door codes, the unpadded lock text and the door bits. The inserts go into RecordAccess, which runs first thing in IssueRecordedCard, where the CardInfo row exists. Under this split, both example inputs give the same codes as before, and neither inserts anything.

A smaller alternative is to add a preliminary check that reads each room and door once and leaves the existing loops alone. I reject it because the chain walk would then exist twice, and the two copies could drift apart. It would also double the reads of every successful issue. Carrying the result of one walk forward avoids both, and the inserts are then made for exactly the locks and doors whose entries go on the card.

Another possibility is to wrap the rows in a transaction and roll back on an unknown code. TMYDATA does offer Begin and Commit, but the issue also writes to the encoder, which no transaction can join, and the number would still be taken before the refusal. A transaction would also hold locks while the remaining look-ups run. Reading first is simpler, and it removes the need for any undoing in these cases.

The lift look-up is the one read that I leave behind. SelectLiftFloors and SelectLiftPortBits take the card number, and the comment there speaks of the rooms whose locks the card now has, so they depend on the CardLock rows being present. They therefore have to follow RecordAccess. That also explains why doorBits remains a local variable in IssueRecordedCard, starting from access.doorBits: lift access can still add a bit to it afterwards.

The default common doors are different, because SelectDefaultDoors takes no card number and its result is recorded nowhere. I move it together with the named doors, so a failure of that read also ends the issue before it leaves a trace. The bits combine as they do now. If POOL has DOORID 4 and one default door has DOORID 2, the value is 6 today, and access.doorBits is 6 when IssueRecordedCard starts from it.

Exceptions need care. Rows::Int and Rows::Text throw MissingColumn when a column is absent, and today that is caught around the call to IssueRecordedCard and turned into WARDLEN_DATABASE_FAILED. The look-ups now run outside that try block, so without a handler of their own the exception could leave a function that is reached from exported entry points. ResolveAccess catches it and returns the same code. The existing handler stays, because the lift look-up still reads a column by name.

The details of the two walks must survive the move. An empty lock number still means a card for common doors only: the loop does not run, lockNos and lockText stay empty, and no CardLock row is inserted. The visited set still stops a chain that leads back to itself. The parent is still trimmed of trailing blanks before it becomes the next lock number. Door codes are kept in the order given, and a repeated code stays repeated, so the inserts receive the same values in the same order as now.

The call belongs in IssueKeyImpl directly after the check for a missing journal. A session without a journal therefore keeps answering WARDLEN_JOURNAL_FAILED first, whatever the lock number is. There is one shift in precedence: if the lock is unknown and, in addition, allotting a number or writing the journal entry would fail, the caller now receives the look-up's code. I consider that the better answer, since the wrong input would have ended the issue anyway and the caller can correct it.

Resolving early leaves a slightly longer gap between reading a room and recording it, during which the lock software could change that room. The gap is not new in kind, because the present code also reads the rooms well before it calls IssueKey. Since the access is now resolved once, ahead of the numbering, an issue that has to take a fresh card number does not need to look anything up again. Nothing in CardAccess depends on the number.

NewKey, DupKey and AddKey all go through IssueKeyImpl, whose signature does not change, so each of them gets the earlier refusal without any change on its side. Only IssueRecordedCard, which is local to this file, gets a different parameter list: the CardAccess takes the place of lockNo and doorCodes. I have not established whether deleting a CardInfo row also removes its CardLock and CardDoor rows; that probably depends on the database. For the refusals handled here the question no longer matters.

Tests should pin down the refusals by their side effects as well as their codes. An unknown room, an unknown parent of a known room and an unknown second door code should each give their present code, leave CardInfo, CardLock and CardDoor as they were, and not advance the card number. A success case with a parent chain, two door codes and a default door should check the recorded rows and the values handed to IssueKey. An AddKey with an empty lock number should still succeed with door codes alone.

@@ -13,6 +13,7 @@
 #include "wardlen.h"
 
 #include <set>
+#include <vector>
 
 namespace wardlen {
 
@@ -90,31 +91,43 @@
     return false;
 }
 
-// Steps after the CardInfo row exists; any failure is returned and the caller deletes the row.
-std::int32_t IssueRecordedCard(SessionState& s, IssueProgress& progress, int issueKind, std::int32_t port,
-                               const std::string& lockNo, const char* doorCodes, common::DateTime start,
-                               common::DateTime end, int cardNo, std::int32_t overwrite, int unlockFlag, int noFlag,
-                               std::int32_t* cardNoOut) {
+// What a card is to open, looked up before anything of its issue is recorded.
+struct CardAccess {
+    std::vector<std::string> lockNos;   // the room's lock, then those up its PARENT chain
+    std::vector<std::string> doorCodes; // the named common doors, in the caller's order
+    std::string lockText;               // the entries of the locks, not yet padded
+    unsigned doorBits = 0;              // the named and the default common doors
+};
+
+// The locks of a card for `lockNo`, into `access`. Only reads; a result other
+// than 0 ends the issue.
+std::int32_t ResolveLocks(SessionState& s, const std::string& lockNo, CardAccess& access) {
     TMYDATA& db = *s.database;
 
     // An empty lock number gives a card with no room lock: a card for common
     // doors only (AddKey with door codes and no room) relies on it.
     // The room's lock and, up the PARENT chain, each door that also opens for it.
-    std::string lockText;
     std::set<std::string> visited;
     for (std::string current = lockNo; !current.empty() && visited.insert(current).second;) {
         Rows room;
         const int rows = db.ReadRows(statements::SelectRoom(), room, {current});
         if (rows < 0) return WARDLEN_DATABASE_FAILED;
         if (rows == 0) return WARDLEN_UNKNOWN_LOCK;
-        if (!db.Execute(statements::InsertCardLock(cardNo), {current})) return WARDLEN_DATABASE_FAILED;
-        lockText += LockEntry(static_cast<int>(room.Int(0, "FLOOR")), static_cast<int>(room.Int(0, "LOCKID")), s.modelCode);
+        access.lockNos.push_back(current);
+        access.lockText += LockEntry(static_cast<int>(room.Int(0, "FLOOR")), static_cast<int>(room.Int(0, "LOCKID")),
+                                     s.modelCode);
         // A CHAR column pads an empty parent with blanks: that is no parent.
         current = common::TrimTrailingBlanks(room.Text(0, "PARENT"));
     }
+    return WARDLEN_OK;
+}
+
+// The common doors of a card, into `access`: those `doorCodes` names and the
+// default ones. Only reads; a result other than 0 ends the issue.
+std::int32_t ResolveDoors(SessionState& s, const char* doorCodes, CardAccess& access) {
+    TMYDATA& db = *s.database;
 
     // Named common doors.
-    unsigned doorBits = 0;
     std::string codes = doorCodes ? doorCodes : "";
     if (!codes.empty()) codes += ",";
     while (true) {
@@ -126,14 +139,51 @@
         const int rows = db.ReadRows(statements::SelectCommonDoor(), door, {code});
         if (rows < 0) return WARDLEN_DATABASE_FAILED;
         if (rows == 0) return WARDLEN_UNKNOWN_DOOR_CODE;
-        if (!db.Execute(statements::InsertCardDoor(cardNo), {code})) return WARDLEN_DATABASE_FAILED;
-        doorBits |= static_cast<unsigned>(door.Int(0, "DOORID"));
+        access.doorCodes.push_back(code);
+        access.doorBits |= static_cast<unsigned>(door.Int(0, "DOORID"));
     }
 
     // Default common doors: on every card, recorded nowhere.
     Rows defaults;
     if (db.ReadRows(statements::SelectDefaultDoors(), defaults) < 0) return WARDLEN_DATABASE_FAILED;
-    for (std::size_t i = 0; i < defaults.Count(); ++i) doorBits |= static_cast<unsigned>(defaults.Int(i, "DOORID"));
+    for (std::size_t i = 0; i < defaults.Count(); ++i)
+        access.doorBits |= static_cast<unsigned>(defaults.Int(i, "DOORID"));
+    return WARDLEN_OK;
+}
+
+// Everything the card is to open, before it has a number or a row: 0, or the
+// result code that ends the issue with nothing to clean up.
+std::int32_t ResolveAccess(SessionState& s, const std::string& lockNo, const char* doorCodes, CardAccess& access) {
+    try {
+        const std::int32_t locks = ResolveLocks(s, lockNo, access);
+        if (locks != WARDLEN_OK) return locks;
+        return ResolveDoors(s, doorCodes, access);
+    } catch (const MissingColumn&) {
+        return WARDLEN_DATABASE_FAILED;
+    }
+}
+
+// The CardLock and CardDoor rows of card `cardNo`, whose CardInfo row exists.
+// False when one of them could not be written.
+bool RecordAccess(TMYDATA& db, int cardNo, const CardAccess& access) {
+    for (const std::string& lockNo : access.lockNos) {
+        if (!db.Execute(statements::InsertCardLock(cardNo), {lockNo})) return false;
+    }
+    for (const std::string& code : access.doorCodes) {
+        if (!db.Execute(statements::InsertCardDoor(cardNo), {code})) return false;
+    }
+    return true;
+}
+
+// Steps after the CardInfo row exists; any failure is returned and the caller deletes the row.
+std::int32_t IssueRecordedCard(SessionState& s, IssueProgress& progress, int issueKind, std::int32_t port,
+                               const CardAccess& access, common::DateTime start, common::DateTime end, int cardNo,
+                               std::int32_t overwrite, int unlockFlag, int noFlag, std::int32_t* cardNoOut) {
+    TMYDATA& db = *s.database;
+
+    // Before the lift floors, which are looked up by the card's locks.
+    if (!RecordAccess(db, cardNo, access)) return WARDLEN_DATABASE_FAILED;
+    unsigned doorBits = access.doorBits;
 
     // Lift floors of the rooms whose locks the card now has; a failed read means no lift access.
     unsigned liftBits = 0;
@@ -162,7 +212,7 @@
     std::int32_t cardId = 0;
     const std::int32_t issued = IssueKey(port, CardNumberText(cardNo, s.modelCode).c_str(), "0000",
                                          BedText(bedNo, s.modelCode).c_str(), TimeText(start, end).c_str(),
-                                         static_cast<std::uint16_t>(doorBits), PaddedLockText(lockText).c_str(),
+                                         static_cast<std::uint16_t>(doorBits), PaddedLockText(access.lockText).c_str(),
                                          static_cast<std::uint16_t>(liftBits), 0, static_cast<std::uint16_t>(unlockFlag),
                                          static_cast<std::uint16_t>(noFlag), &cardId, s.modelCode);
     if (issued != 0) return issued;
@@ -254,6 +304,12 @@
                    " was refused: this session has no journal (see its start above); nothing was written");
         return WARDLEN_JOURNAL_FAILED;
     }
+
+    // An unknown lock or door code ends the issue here, before a card number
+    // is taken or a row says valid for a card that will never be written.
+    CardAccess access;
+    const std::int32_t resolved = ResolveAccess(s, lockNo, doorCodes, access);
+    if (resolved != WARDLEN_OK) return resolved;
 
     const int timeFlag = 1;
     int unlockFlag = 0, noFlag = 0;
@@ -302,8 +358,8 @@
     std::int32_t result = WARDLEN_DATABASE_FAILED;
     if (inserted) {
         try {
-            result = IssueRecordedCard(s, progress, issueKind, port, lockNo, doorCodes, *start, *end, cardNo,
-                                       overwrite, unlockFlag, noFlag, cardNoOut);
+            result = IssueRecordedCard(s, progress, issueKind, port, access, *start, *end, cardNo, overwrite,
+                                       unlockFlag, noFlag, cardNoOut);
         } catch (const MissingColumn&) {
             result = WARDLEN_DATABASE_FAILED;
         }
